Some servers label replies with old unregistered charset names such as x-sjis, x-gbk, x-x-big5 or x-mac-roman. When iconv does not know such a label, the body is read as UTF-8 and its non-ASCII text turns into replacement characters, although iconv probably knows the charset by its plain name. Please decode these replies properly. Labels that iconv already accepts must give the same text as today.

decode_body_text() passes the charset label to convert() exactly as content_type_charset() returns it, and convert() hands it straight to iconv_open(). If iconv_open() rejects the name, known is false and the body goes to repair_utf8() as if it were UTF-8. That is a sensible last resort for a charset nobody can identify, but it is too early for a label like x-sjis. The "x-" prefix only marks a name as unregistered, and the rest of the label usually is a name that iconv has. Both the general reply code and the WebDAV client get their text from decode_body_text(), so both lose readable text here.

Take the body bytes 82 A0 with charset=x-sjis, on a system whose iconv lacks that label. Neither byte can start a UTF-8 sequence, so today the caller gets two U+FFFD. With a second attempt under "sjis", the same bytes become U+3042, that is E3 81 82. Similarly, the single byte 8E under x-mac-roman gives one U+FFFD today and should give U+00E9.

I try the label as given first and fall back to the shorter name only when known is false. Removing the prefix up front would be simpler, but it could change the result for a label that iconv does know with its prefix. A full table of legacy labels is the other option, but it would mostly repeat the same rule, and any label missing from it would still fail. The prefix is removed in a loop because x-x-big5 carries it twice. One name needs its own mapping: x-mac-roman leaves "mac-roman", while the registered name is "macintosh", which iconv is more likely to accept.

Two leftovers need care. A label of just "x-" leaves an empty name, and glibc's iconv_open() takes an empty name as the charset of the current locale, so the result would depend on the environment. The helper's empty result therefore means there is nothing more to try. The label x-utf-8 leaves "utf-8", which is_utf8_label() recognises; that body should go to repair_utf8() directly, as it does now when iconv rejects the label, and not through a UTF-8 to UTF-8 conversion with its own handling of bad bytes. If the second name is unknown too, known stays false and the existing fallback applies. convert() takes body by const reference, so the bytes are intact for the second attempt and for that fallback.

Tests should pin down 82 A0 under x-sjis, 8E under x-mac-roman, and a Big5 sample under x-x-big5 that matches the result for plain big5. They should also check that x-utf-8, a bare "x-" and an invented name such as x-no-such-charset still return valid UTF-8 input unchanged. The conversion cases need an iconv that has those charsets, so it still has to be checked that the test systems provide them.

@@ -70,6 +70,18 @@
 // Expects a lower-cased label, as content_type_charset() gives.
 bool is_utf8_label(std::string_view charset) {
     return charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8";
+}
+
+// The name to try next when iconv does not know a label with the "x-" prefix of unregistered
+// charsets: "x-sjis" gives "sjis", and "x-x-big5" gives "big5". Empty when the label has no such
+// prefix or nothing follows it. Expects a lower-cased label too.
+std::string unprefixed_label(std::string_view charset) {
+    std::string_view name = charset;
+    while (name.starts_with("x-")) name.remove_prefix(2);
+    if (name.size() == charset.size()) return {};
+    // Registered under another name, so dropping the prefix is not enough.
+    if (name == "mac-roman") return "macintosh";
+    return std::string(name);
 }
 
 std::string convert(const std::string& body, const std::string& charset, bool& known) {
@@ -150,12 +162,19 @@
     if (charset && !is_utf8_label(*charset)) {
         bool known = false;
         std::string converted = convert(body, *charset, known);
+        if (!known) {
+            // An empty name must not reach iconv_open(), where glibc takes it for the charset of
+            // the locale. A UTF-8 label needs no conversion and is left to the repair below.
+            std::string name = unprefixed_label(*charset);
+            if (!name.empty() && !is_utf8_label(name)) converted = convert(body, name, known);
+        }
         // glibc copies some sequences through unchecked (out-of-range 4-byte
         // ones under labels it takes for UTF-8 aliases), so what it gives is
         // repaired like any other text.
         if (known) return repair_utf8(std::move(converted));
     }
-    // convert() only reads body, so it is still whole here when the charset proves unknown.
+    // convert() only reads body, so it is still whole here when the charset proves unknown, with
+    // its prefix and without.
     return repair_utf8(std::move(body));
 }
 
